The input settings tests try each value that cannot be set on its own, so they do not show what happens when a wrong setting stands among good ones. A run that went ahead with the good settings would print results the user did not ask for, and no test would notice. Please cover a wrong setting before, between and after good ones. Also cover settings with no value, with no name, with a second "=" in a number, and with numbers too large below zero. An empty value for a String should stay accepted.

The refusal test goes through a table of settings and passes each one to RunWith as the only setting of its run. For each row it expects exit status 2, an empty standard output, the problem text in stderr, and the input listing at the end of stderr. Its own comment says that each refused setting is tried alone. That is a sound check of the messages, but it says nothing about a refused setting that has company.

Company matters because a later setting can affect the result of the whole run. Suppose the program handled the settings in a loop and kept only the status of the last one. The setting count=1.5 alone would still give status 2, and the present test would pass. With count=1.5 followed by flag=true and word=hello, the same faulty program would exit with 0 and print 1000 for count, although the user asked for something else. The present lines cannot tell that program from a correct one.

The table also has gaps at the edges of a single setting. The out-of-range values in it, twenty nines and 1e999, are both positive, so a range check that looks only at the upper bound would pass. No row has an empty value, and no row gives a number with a second "=" in it. The String case shows that a value keeps its "=", since " a = b " is expected back whole. It follows that count=5=5 has the value 5=5, which is not an Integer, and the message should quote it in full.

For the company case I want a separate test and not more rows in the table. A row holds one setting and one problem, and turning it into a list would make every simple row harder to read. The new test first runs flag=true and word=hello without anything wrong beside them and expects 0.5, 1000, True and hello. This matters because a refusal proves little if the good settings were themselves the reason for it.

It then inserts the wrong setting at place 0, 1 and 2 of that list, which is before, between and after the good ones. At each place it tries count=1.5, a value of the wrong type, and size=3, a name that no input has. Both must give status 2, an empty output and their own problem text. The third kind is count without any "=", which the present test calls a usage error. For that one I check only the status, because the present lines check only that and I do not want to guess at its text.

The three common checks of a refusal are then needed in two tests, so I move them into one helper, ExpectRefused, which runs the settings and returns the Outcome. The table loop uses the returned Outcome for its listing check, so that check stays exactly as strict as it is. The helper puts the settings into each failure message, because stderr alone would not show at which place the wrong setting stood.

I leave the listing out of the helper on purpose. In the table the wrong setting is alone, so the values in the listing can only be the stored ones. When flag=true is given before the wrong setting, the listing might show either the stored value or the new one, and nothing in these tests settles which is right. For the same reason I do not combine two wrong settings, nor correct a wrong value with a later setting of the same name. Those would fix behaviour that still has to be decided.

Empty values need one distinction. For count, ratio and flag, nothing after the "=" is not a value of the type, so count= should be refused with “” is not an Integer, in the same form as the message for 1.5. For word, nothing is a perfectly good String. The test of accepted settings therefore gets a run with word= that expects status 0 and the lines 0.5, 1000 and False. SortedLines drops empty pieces, so the check shows that the stored hi is gone, but it does not show that a blank line is printed.

A setting such as =3 has no name. The program may treat it as a usage error or report that no input has the empty name, and I cannot tell which from the tests. Status 2 is what both the usage errors and the refusals give, so I pin only that and place it beside the other status checks.

The file on disk should stay as it is in all of these cases. The word= run goes before the existing byte comparison, so that comparison covers it too, and the new test ends with a comparison of its own. The comments that speak of one run, or of settings tried alone, need new wording where they would otherwise be too narrow. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // --set and --inputs end to end: the real binary gives a circuit's inputs their values for one
-// run, refuses what it cannot set with the list of inputs, and never changes the file.
+// run, refuses the whole run with the list of inputs when one setting cannot be made, and never
+// changes the file.
 
 #include "ProgramRun.h"
 #include "support/Files.h"
@@ -48,6 +49,18 @@
     return Flowlattice(arguments);
 }
 
+// Runs with settings of which one is wrong: the run exits with 2, names the problem and prints
+// nothing, whatever the other settings are.
+Outcome ExpectRefused(const QString& file, const QStringList& settings, const char* problem) {
+    const std::string given = settings.join(QLatin1Char(' ')).toStdString();
+    const Outcome run = RunWith(file, settings);
+    EXPECT_EQ(run.Status, 2) << given;
+    EXPECT_EQ(run.Out, QString()) << given;
+    EXPECT_TRUE(run.Error.contains(QString::fromUtf8(problem)))
+        << given << ": " << run.Error.toStdString();
+    return run;
+}
+
 TEST(InputSettingsTest, EveryTypeIsSetForTheRunAndTheFileStaysAsItWas) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("inputs.xml"));
@@ -64,7 +77,11 @@
     EXPECT_EQ(set.Status, 0) << set.Error.toStdString();
     // A later setting of a name wins; a String keeps its blanks and its "=".
     EXPECT_EQ(SortedLines(set.Out), QStringList({" a = b ", "-2500.", "-7", "True"}));
-    // The settings apply to this run only: the file's bytes are unchanged.
+    // Nothing after the "=" is a String too, the empty one; SortedLines drops its blank line.
+    const Outcome emptied = RunWith(file, {"word="});
+    EXPECT_EQ(emptied.Status, 0) << emptied.Error.toStdString();
+    EXPECT_EQ(SortedLines(emptied.Out), QStringList({"0.5", "1000", "False"}));
+    // The settings apply to their own run only: the file's bytes are unchanged.
     EXPECT_EQ(ReadBytes(file), std::string(kInputs));
 
     const Outcome listed = Flowlattice({QStringLiteral("--inputs"), file});
@@ -85,23 +102,52 @@
         {"count=99999999999999999999", "is not an Integer"},
         {"ratio=1e999", "input “ratio”: “1e999” is not a Real"},
         {"flag=yes", "input “flag”: “yes” is not a Boolean"},
+        {"count=-99999999999999999999", "is not an Integer"},
+        {"ratio=-1e999", "input “ratio”: “-1e999” is not a Real"},
+        {"count=5=5", "input “count”: “5=5” is not an Integer"},
+        {"count=", "input “count”: “” is not an Integer"},
+        {"ratio=", "input “ratio”: “” is not a Real"},
+        {"flag=", "input “flag”: “” is not a Boolean"},
     };
-    // Each refused setting is tried alone; a value too large for its type, such as twenty nines or
-    // 1e999, is refused like a malformed one.
+    // Each refused setting is tried alone; an empty value and one too large for its type, such as
+    // twenty nines or 1e999 of either sign, are refused like a malformed one.
     for (const auto& setting : refused) {
-        const Outcome run = RunWith(file, {QString::fromUtf8(setting.Setting)});
-        EXPECT_EQ(run.Status, 2) << setting.Setting;
-        EXPECT_EQ(run.Out, QString()) << setting.Setting;
-        EXPECT_TRUE(run.Error.contains(QString::fromUtf8(setting.Problem)))
-            << run.Error.toStdString();
+        const Outcome run =
+            ExpectRefused(file, {QString::fromUtf8(setting.Setting)}, setting.Problem);
         // Every refusal ends stderr with the full input listing, the same text --inputs prints.
         EXPECT_TRUE(run.Error.endsWith(QStringLiteral("(name, type, value):\n") + kListing))
             << run.Error.toStdString();
     }
     EXPECT_EQ(ReadBytes(file), std::string(kInputs));
-    // A setting with no "=" and --inputs without a file are usage errors.
+    // A setting with no "=" and --inputs without a file are usage errors; a setting with no name
+    // before its "=" exits with the same status.
     EXPECT_EQ(RunWith(file, {"count"}).Status, 2);
+    EXPECT_EQ(RunWith(file, {"=3"}).Status, 2);
     EXPECT_EQ(Flowlattice({QStringLiteral("--inputs")}).Status, 2);
 }
 
+TEST(InputSettingsTest, AWrongSettingAmongGoodOnesStopsTheWholeRun) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("inputs.xml"));
+    ASSERT_TRUE(WriteBytes(file, kInputs));
+
+    // With nothing wrong beside them, the good settings run.
+    const QStringList good{"flag=true", "word=hello"};
+    const Outcome run = RunWith(file, good);
+    EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
+    EXPECT_EQ(SortedLines(run.Out), QStringList({"0.5", "1000", "True", "hello"}));
+
+    // The wrong setting stands before, between and after the good ones.
+    for (int place = 0; place <= good.size(); ++place) {
+        QStringList settings = good;
+        settings.insert(place, QStringLiteral("count=1.5"));
+        ExpectRefused(file, settings, "input “count”: “1.5” is not an Integer");
+        settings[place] = QStringLiteral("size=3");
+        ExpectRefused(file, settings, "no input is named “size”");
+        settings[place] = QStringLiteral("count");
+        EXPECT_EQ(RunWith(file, settings).Status, 2) << place;
+    }
+    EXPECT_EQ(ReadBytes(file), std::string(kInputs));
+}
+
 } // namespace
